The tests say they cover the field numbers mapped to frames, but only title, artist, album, comment and URL are ever read or set. Track, year, genre, composer, original artist, copyright and encoded-by are named and then never used, so two of those numbers could share a frame without any test failing. Please cover all twelve field numbers. Each should read as empty on a new tag, hold its own text without disturbing the others, come back from a written file, and read as empty again once the tag is removed. A failure should say which field number is wrong.

The `Field` enum names twelve field numbers, from `eTrack` at 1 to `eEncodedBy` at 12, and the comment at the top of the file says that field numbers mapped to frames are covered. In practice the tests use only five of those names: `eTitle`, `eArtist`, `eAlbum`, `eComment` and `eURL`. The other seven stop at the enum, so the claim in the comment is wider than what is checked.

This matters because the field number is the whole interface here. A caller passes 8 and expects the composer, and a slip in the mapping would give back some other text without raising an error. The neighbouring tests cannot notice such a slip for the unused numbers. The round trip that ends by reading `u"Rock"` through `again` looks at the title alone.

Take a mapping in which 8 and 9, composer and original artist, lead to the same frame. With the present tests nothing fails, because neither number is ever passed. With a distinct text for each number, the composer is first set to `u"\u65e5\u672c"` and then overwritten by `u"First singer"`. The tag then has eleven frames instead of twelve, and field 8 reads `u"First singer"`, so both the count and the value report the fault. With a sound mapping, `eYear` is set to `u"1999"` and reads `u"1999"`, and the count is twelve.

That detection depends on the texts all being different, so I keep them in one table, `kFieldTexts`, next to the enum, with a comment that says why no two are alike. The composer text lies outside Latin-1 while the others fit it. `SetFrameValue` is declared to write Latin-1 when the text fits and UTF-16 otherwise, so one pass over the table sends both encodings through the file.

I prefer the table to twelve hand-written pairs of set and get calls. The same twelve values are needed in memory and after reading a file back, and repeated literals would drift apart. Three small helpers in the fixture, `setAllFields`, `expectAllFields` and `expectNoFields`, walk the table. Each value check prints the field number, because a bare mismatch inside a loop would not say which field went wrong. The frame count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide which fields are affected.

The in-memory test starts from a fresh `Id3v2Tag`, where each field has to read as `u""`, since `GetFrameValue` is declared to return an empty string for an absent field. After all the texts are set, the test changes one field at a time to `u"changed"`, checks it, sets its own text back and compares the full table again. If a field also wrote to another field's frame, restoring its own text would not repair the other one, and the comparison would fail. The repeated frame count also catches a setter that appends a second frame instead of editing the first.

The file test writes all twelve fields in front of the fake audio, reads them into a second `Id3v2Tag` and compares the table there. Using a second object matters, because checking the one that wrote the file would only show its own memory. The comment and web frames are the interesting ones at this point: they carry more than a plain text, so a frame created by the setter has to be written in a form that the reader parses again.

The same test then calls `RemoveTag` on the object that read the file. Afterwards `HasTag` has to be false, each of the twelve fields has to read as empty, and the file has to equal `audio_` byte for byte. That last comparison also shows that writing the larger tag did not damage the audio, so a separate check before the removal is unnecessary.

I do not assert the frame identifiers behind the seven unused numbers. These tests pin that each number has a frame of its own and keeps its text, not which identifier that frame carries, so two numbers swapped with each other would still pass. I could fill in identifiers from the ID3v2 specification, but I would first have to check them against the lookup. Year needs some care too, because the class declares a separate `yearFromRecordingTime`. I therefore use it only as a plain year set on a new tag, where no recording time exists.

Nothing in the library has to change, and no existing check is altered. The new code uses `SetFrameValue`, `GetFrameValue`, `frames`, `WriteTag`, `ReadTag` and `RemoveTag` as they are declared, plus `std::size` from the standard library, whose `<iterator>` header already arrives through the test support header. The opening comment should now mention the frame of each field number, since that becomes true.

@@ -1,5 +1,5 @@
 /*
- * Tests Id3v2Tag end to end. Covers field numbers mapped to frames, reading from bytes and files,
+ * Tests Id3v2Tag end to end. Covers the frame of each field number, reading from bytes and files,
  * and editing values. Also covers writing, rewriting and removing tags in files, and saving v2.2
  * and v2.4 tags as v2.3. Further tests cover the errors for missing, short and read-only files,
  * and exchange with an external tagging tool through EXPECT_PEER.
@@ -19,6 +19,19 @@
 // Field numbers 1 to 12 as the tag's getters and setters take them; 0, 13 and -1 fall outside.
 enum Field { eTrack = 1, eTitle, eArtist, eAlbum, eYear, eGenre, eComment, eComposer, eOrigArtist, eCopyright, eURL, eEncodedBy };
 
+// One text for each field number. No two are alike, so fields that share a frame are noticed; the
+// composer needs UTF-16, the others fit Latin-1.
+struct FieldText {
+    Field field;
+    std::u16string text;
+};
+const FieldText kFieldTexts[] = {
+    {eTrack, u"7"},           {eTitle, u"Song"},         {eArtist, u"Singer"},
+    {eAlbum, u"Record"},      {eYear, u"1999"},          {eGenre, u"Folk"},
+    {eComment, u"A remark"},  {eComposer, u"\u65e5\u672c"}, {eOrigArtist, u"First singer"},
+    {eCopyright, u"1998 Label"}, {eURL, u"page.html"},   {eEncodedBy, u"Encoder"},
+};
+
 // Returns the raised error, or records a failure and returns an empty error when nothing was
 // raised.
 TagError errorOf(const std::function<void()>& f)
@@ -39,6 +52,20 @@
         std::string path = dir_.file(name);
         writeFile(path, bytes);
         return path;
+    }
+    static void setAllFields(Id3v2Tag& t)
+    {
+        for (const FieldText& f : kFieldTexts) t.SetFrameValue(f.field, f.text);
+    }
+    // Expects the texts of kFieldTexts and no frame besides theirs.
+    static void expectAllFields(const Id3v2Tag& t)
+    {
+        EXPECT_EQ(t.frames().size(), std::size(kFieldTexts));
+        for (const FieldText& f : kFieldTexts) EXPECT_EQ(t.GetFrameValue(f.field), f.text) << "field " << f.field;
+    }
+    static void expectNoFields(const Id3v2Tag& t)
+    {
+        for (const FieldText& f : kFieldTexts) EXPECT_EQ(t.GetFrameValue(f.field), u"") << "field " << f.field;
     }
     TempDir dir_;
     Bytes audio_ = fakeAudio(3000);
@@ -90,6 +117,22 @@
     EXPECT_EQ(t.frames()[0]->render(), hex("01 FF FE C5 00 E5 65 00 00"));
     t.SetFrameValue(eTitle, u"Back");
     EXPECT_EQ(t.frames()[0]->render(), textBody("Back")) << "Latin-1 again once the text fits";
+}
+
+TEST_F(Id3v2TagTest, EachFieldHasAFrameOfItsOwn)
+{
+    Id3v2Tag t;
+    expectNoFields(t);
+    setAllFields(t);
+    expectAllFields(t);
+
+    // A field that also wrote to another's frame would leave that one wrong once its own text is back.
+    for (const FieldText& f : kFieldTexts) {
+        t.SetFrameValue(f.field, u"changed");
+        EXPECT_EQ(t.GetFrameValue(f.field), u"changed") << "field " << f.field;
+        t.SetFrameValue(f.field, f.text);
+        expectAllFields(t);
+    }
 }
 
 TEST_F(Id3v2TagTest, SettingTheSameValueLeavesTheFrameByteIdentical)
@@ -128,6 +171,25 @@
     again.ReadTag(path);
     EXPECT_TRUE(again.HasTag());
     EXPECT_EQ(again.GetFrameValue(eTitle), u"Rock");
+}
+
+TEST_F(Id3v2TagTest, EachFieldComesBackFromAFileUntilTheTagIsRemoved)
+{
+    std::string path = put("all.mp3", audio_);
+    Id3v2Tag t;
+    setAllFields(t);
+    t.WriteTag(path, false);
+
+    // A second object reads the file, so the values come from its bytes and not from memory.
+    Id3v2Tag back;
+    back.ReadTag(path);
+    EXPECT_TRUE(back.HasTag());
+    expectAllFields(back);
+
+    back.RemoveTag(path, false);
+    EXPECT_FALSE(back.HasTag());
+    expectNoFields(back);
+    EXPECT_EQ(readFile(path), audio_);
 }
 
 TEST_F(Id3v2TagTest, RewritingKeepsOtherFramesInPlaceAndTheAudio)
